The PictureFile cases accept results that are not a complete picture. IsWrittenWhole looks only at the size an image reports, and the cases for a former file and a link are content with any contents other than "former", so an empty file passes. The case for links to a file that does not exist yet looks at no contents. These cases should pass only when the file on disk is the picture that the canvas writes, without missing or surplus bytes, also where it replaces a longer file. Writing SVG and PDF files should be covered too.

The four success cases that write through `writeFile` are meant to show that the picture reaches the disk, but what they check is much weaker than that. IsWrittenWhole decodes the file and compares `pixelSize()` with 8 by 8. The size of an `Image` is the one stated in the head of the encoded data, and decoding is put off until the pixels are asked for. A PNG that lost its last 20 bytes therefore still reports 8 by 8, and the case that has "whole" in its name passes.

The two replacement cases use `EXPECT_NE` against "former". Suppose `writeFile` empties moon.png and then writes nothing. `contents` gives an empty string, which differs from "former", so the check holds although the picture is gone. A file with only the first half of a PNG passes for the same reason. The case in which the links lead to a file that is not there yet asks only whether moon.png is a regular file, so an empty file satisfies it as well.

What these cases have to establish is that the file equals the picture. The canvas can already supply that picture: `write` may be called as often as needed, and `writeFile` is documented as doing the same into a file. So I compare the bytes on disk with `written(canvas)`. Both sides go through `comparable`, because a PDF carries a date and an SVG carries surface numbers that may differ between two writes of one canvas. For a PNG neither of these exceptions should matter.

I considered comparing decoded pixels instead. That would catch a truncated PNG, since `pixels()` is empty for a damaged picture. It would probably miss surplus bytes behind the end of the picture, though, because a decoder has little reason to read past that point. It is also of no use for SVG and PDF, since `Image` holds PNG data. Comparing the bytes catches a missing end as well as a surplus one, and it works for the three formats.

The comparison goes into a small function, `holdsPicture`, which returns a `bool`. With `EXPECT_TRUE` around it, a failure does not print two binary strings into the log. For the truncated PNG above it compares a string that is 20 bytes short with the full one and returns false. For an emptied moon.png it compares an empty string with a PNG and also returns false. `written` itself reports a failure if the canvas cannot be written, so two empty strings cannot pass for a match unnoticed.

Surplus bytes need a suitable starting point. "former" has 6 bytes, which is shorter than any PNG, so a write that overwrites the old file in place without truncating it would cover all of them and leave no trace. I therefore give the former file 10000 bytes in both replacement cases. An 8 by 8 picture has only 256 bytes of raw pixels, so its PNG is far shorter than that. If the old file were not cut off, its tail would follow the new picture and the comparison would fail. The string sits in the fixture as `longFormer`, so that both cases use the same one and the reason for its length is stated once.

The fixture's canvas is blank at present. A blank picture is a poor witness, because a file whose drawing was lost looks just like a correct one. Filling the left half in the constructor gives the cases a picture with some content, and the size stays 8 by 8. The error cases that share this canvas are concerned with paths and error codes, so I expect the fill to make no difference to them.

In IsWrittenWhole the new check comes first and is an `ASSERT_TRUE`. The line after it dereferences the result of `decoded`, which is a null pointer when the bytes do not begin like a picture. With the assertion in front, a missing or empty file ends the case with a plain failure instead of crashing the test program. The size check and the count of files stay, since each of them says something of its own.

SVG and PDF deserve their own case, because the fixture's canvas is a PNG and tells nothing about vector files. The new case writes an ellipse in each of the three formats to the same path and compares the file after each write. I keep the drawing to a plain ellipse on purpose. Holes and overlay can turn a vector page into pixels, which has nothing to do with how a file reaches the disk.

Dropping the two comparisons with "former" loses nothing: a file that equals the canvas's picture cannot still hold the former contents. The permission check and the link checks remain as they are. All the new expectations follow from the documented promise that `writeFile` writes the same picture as `write`, so they should hold for the program as it stands. If one fails, either that promise is broken or two writes differ in a part that `comparable` does not leave out.

@@ -44,11 +44,20 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// Whether the file holds the canvas's picture from its first byte to its last. A file that is
+// missing, cut short or has something behind the picture does not.
+bool holdsPicture(const fs::path& path, CairoCanvas& canvas) {
+  return comparable(contents(path)) == comparable(written(canvas));
+}
+
 // Gives each case a folder named after the process id, made before the case and removed with
-// everything in it afterwards, plus an 8 by 8 PNG canvas to write.
+// everything in it afterwards, plus an 8 by 8 PNG canvas to write, whose left half is black.
 class PictureFile : public ::testing::Test {
  protected:
-  PictureFile() { fs::create_directories(_folder); }
+  PictureFile() {
+    fs::create_directories(_folder);
+    canvas.fillRect({0, 0, 4, 8});
+  }
   ~PictureFile() override { fs::remove_all(_folder); }
 
   // Counts entries directly in the folder, links included, so a leftover temporary file would
@@ -59,6 +68,9 @@
 
   const fs::path _folder = fs::temp_directory_path() / ("velmora-pictures-" + std::to_string(::getpid()));
   CairoCanvas canvas{PictureFormat::png, {8, 8}};
+  // Contents of a former file, longer than the canvas's picture, so that a rest of them left behind
+  // the picture would show.
+  const std::string longFormer = std::string(10000, 'x');
 };
 
 TEST(Picture, APngHasItsSizeTimesTheScale) {
@@ -273,28 +285,41 @@
 TEST_F(PictureFile, IsWrittenWhole) {
   const fs::path path = _folder / "moon.png";
   EXPECT_EQ(canvas.writeFile(path), std::nullopt);
+  // The size alone would not do: it stands in the head of a PNG, which a file cut short still has.
+  ASSERT_TRUE(holdsPicture(path, canvas));
   EXPECT_EQ(decoded(contents(path))->pixelSize(), (PixelSize{8, 8}));
   EXPECT_EQ(fileCount(), 1U);
 }
 
+// The three pictures go to the same path in turn, each in place of the one before.
+TEST_F(PictureFile, IsWrittenWholeInEveryFormat) {
+  const fs::path path = _folder / "picture";
+  for (const PictureFormat format : {PictureFormat::png, PictureFormat::svg, PictureFormat::pdf}) {
+    CairoCanvas picture(format, {100, 50});
+    picture.fillEllipse({0, 0, 100, 50});
+    EXPECT_EQ(picture.writeFile(path), std::nullopt);
+    EXPECT_TRUE(holdsPicture(path, picture)) << static_cast<int>(format);
+  }
+}
+
 // The former file is restricted to owner read and write, and the new picture must keep exactly
-// those permissions.
+// those permissions. Nothing of the longer former contents may follow the picture.
 TEST_F(PictureFile, ReplacesAFormerOneAndKeepsItsPermissions) {
   const fs::path path = _folder / "moon.png";
-  std::ofstream(path) << "former";
+  std::ofstream(path) << longFormer;
   fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(canvas.writeFile(path), std::nullopt);
-  EXPECT_NE(contents(path), "former");
+  EXPECT_TRUE(holdsPicture(path, canvas));
   EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
 // The link stays a link, and the file it names receives the new contents.
 TEST_F(PictureFile, ReplacesWhatALinkPointsAt) {
-  std::ofstream(_folder / "moon.png") << "former";
+  std::ofstream(_folder / "moon.png") << longFormer;
   fs::create_symlink(_folder / "moon.png", _folder / "link.png");
   EXPECT_EQ(canvas.writeFile(_folder / "link.png"), std::nullopt);
   EXPECT_TRUE(fs::is_symlink(_folder / "link.png"));
-  EXPECT_NE(contents(_folder / "moon.png"), "former");
+  EXPECT_TRUE(holdsPicture(_folder / "moon.png", canvas));
 }
 
 // link.png leads to pictures/link.png, which leads to ../moon.png, that is, the folder's moon.png,
@@ -308,6 +333,7 @@
   EXPECT_TRUE(fs::is_symlink(_folder / "link.png"));
   EXPECT_TRUE(fs::is_symlink(_folder / "pictures" / "link.png"));
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(_folder / "moon.png")));
+  EXPECT_TRUE(holdsPicture(_folder / "moon.png", canvas));
 }
 
 // The two links name each other, so resolving them fails with ELOOP; both links stay, and no file
